When the merged totals of a cluster job exceed the peak already recorded, the timelines document gets the new peak as only a size and a time. Someone whose cluster ran high on memory cannot tell from it which worker to look at. That peak should also say which processes held tracked memory at that moment and how much, the largest first. The size, time and returned value stay the same.

The present code finds `peak` and its index `at` on the job's time axis, and when `peak` is above the recorded one it writes `memory["peak"]` with two fields, `bytes` and `at_ms`. The number is a sum over the job and its workers, so by itself it names nobody. A reader has to take the time, find the matching point, and subtract each process's `first_point` before looking into its `tracked_bytes`. The code already has `at` in hand when it writes the peak, so this is the cheapest place to answer the question.

I add a `held_by` array to the peak object, with one entry per process giving its key and its bytes. A small helper, `holders_at`, reads the series under `memory["processes"]`, which should hold the job's own processes as well as the merged ones; that the job's series use the same `first_point` and `tracked_bytes` fields is probably so, and worth checking. An object keyed by process would be shorter, but the order matters here, and a JavaScript reader moves integer-like keys such as a bare process id to the front. An array keeps the largest holder first. I also avoid using each series' `peak_bytes`, because processes reach their own peaks at different times and those figures would not describe this moment.

Take `times_ms` of 0, 100, 200, 300 and three processes. Process `100` starts at point 0 with 10, 20, 30, 40; `w1/42` has `first_point` 2 with 500, 700; `w2/42` starts at point 0 with 5, 5. The totals are 15, 25, 530, 740, so `peak` is 740 and `at` is 3. With no higher peak recorded, today's result is `bytes` 740 and `at_ms` 300. With the new field, `held_by` lists `w1/42` with 700 and then `100` with 40. `w2/42` is absent, because its series has ended by point 3.

The bounds need care. A process whose `first_point` is after `at` must be skipped before the subtraction, since both are unsigned, and one whose series is too short must be skipped too. A process holding zero bytes adds nothing to the answer, so it is left out. Equal holders keep the document's order, which a stable sort gives. If the document has no `processes` under `memory`, the helper returns an empty array through a const lookup, so it does not create the key as a side effect.

The condition for replacing the peak is unchanged, so a recorded peak that is at least as high stays as it is, without `held_by`. The report writer takes the returned value as the cluster's peak, and that value is still `peak`. A test should pin down the example above, including the order and the missing ended process, plus a process that starts after the peak and a tie. It should also check that `bytes` and `at_ms` keep their values.

@@ -117,6 +117,35 @@
   return out;
 }
 
+// One process's tracked memory at one point.
+struct Holding {
+  std::string process;
+  uint64_t bytes = 0;
+};
+
+// What each process held at the job's point `at`, the most first; one that
+// held nothing there, or has no value there, is left out.
+Json holders_at(const Json& memory, size_t at) {
+  Json out = Json::array();
+  if (!memory.contains("processes")) return out;
+  std::vector<Holding> holdings;
+  for (const auto& [key, series] : memory.at("processes").items()) {
+    if (!series.is_object() || !series.contains("tracked_bytes")) continue;
+    const Json& tracked = series.at("tracked_bytes");
+    const size_t first = series.value("first_point", size_t{0});
+    if (at < first || at - first >= tracked.size()) continue;
+    const uint64_t bytes = tracked.at(at - first).get<uint64_t>();
+    if (bytes > 0) holdings.push_back(Holding{key, bytes});
+  }
+  std::stable_sort(holdings.begin(), holdings.end(),
+                   [](const Holding& a, const Holding& b) { return a.bytes > b.bytes; });
+  for (const Holding& holding : holdings) {
+    Json entry = {{"process", holding.process}, {"bytes", holding.bytes}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 void add_worker(Json& document, WorkerTimelines worker) {
   for (auto& f : worker.functions) document["functions"].push_back(std::move(f));
   for (auto& f : worker.frames) document["frames"].push_back(std::move(f));
@@ -167,7 +196,9 @@
     if (bytes > peak) peak = bytes, at = i;
   }
   if (peak > 0 && (!memory["peak"].is_object() || memory["peak"].value("bytes", uint64_t{0}) < peak)) {
-    memory["peak"] = {{"bytes", peak}, {"at_ms", memory["times_ms"][at]}};
+    // A total names nobody: say which processes it was made of.
+    Json held_by = holders_at(memory, at);
+    memory["peak"] = {{"bytes", peak}, {"at_ms", memory["times_ms"][at]}, {"held_by", std::move(held_by)}};
   }
   return peak;
 }
